The metafile header reader finds the fields of WMF and EMF headers through bare byte offsets and sizes scattered over several functions. The minimum EMF header size and the test for a METAHEADER's first bytes are also written out separately for reading a header and for deciding whether a file is cut inside one. A correction in one place can therefore miss the other. Please have the record layouts described by name in one place, with those shared rules stated once. This is a rewrite for maintainability: results for whole, cut and malformed files must stay as they are.

The header code knows a handful of binary records: the placeable header, the METAHEADER, the two WMF window records, the EMF header and the EMF+ header comment. At present that knowledge exists only as numbers at the point of use. `FindWmfLayout` loads the box from `Data + 6` to `Data + 12`, and `FindEmfLayout` reads 8, 24, 44, 48, 56, 72, 76, 80 and 84. The EMF+ block goes on with 12, 16, 18, 28, 32, 36 and 40. To check any of these I have to hold the record format in my head, because the code does not say which record a number belongs to.

The numbers alone would be a matter of taste, but two rules are written twice. The least size of an EMF header, 88, stands in `FindEmfLayout` both for the data and for the declared record size, and `MetafileHeaderCut` repeats it in two return statements. The start of a METAHEADER is tested in `FindWmfLayout` as type 1 or 2 with 9 header words, while `MetafileHeaderCut` tests the same thing with `memcmp` against two four-byte arrays. Nothing ties either pair together.

That matters because the two functions answer complementary questions. One says whether a header can be read, and the other says whether an unreadable one is merely cut short. If one rule changed and the other did not, a file could be refused by the reader and yet not be recognised as cut, or the reverse. They agree today, so this is a hazard for the next change rather than a present fault, and I want the rewrite to remove it without altering any answer.

I put the offsets into constants in the unnamed namespace of this file, next to `ClampToInt32`. They are grouped by record, and the suffix `At` marks a byte offset from the start of that record. The shared header for record reading already holds identifiers such as `kEmfSignature` and `kPlaceableSize`, so it would be another possible home. However, these offsets serve only the header reader, and keeping them local means that no other file has to change.

Another way would be to declare packed structs and copy the bytes into them. I decide against it because the code reads little-endian values explicitly through `LoadU16`, `LoadU32` and `TRecordReader`, which does not depend on the host's byte order or on struct padding. Named offsets keep those readers in place and change only how the position is written.

Where a minimum follows from the last field, I derive it. `kEmfMinHeaderSize` is `kEmfDeviceMmAt + 8`, which is 80 plus two 32-bit values and so still 88. `kPlusMinSize` is `kPlusDpiYAt + 4`, which is 44 as before. `kMetaHeaderWords` is half of `kMetaHeaderSize`, so it is 9 given the 18 bytes of that header. The comment that now explains 88 by naming offset 84 can refer to the constant instead.

The METAHEADER test becomes `StartsMetaHeader`, which reads the type and the header word count and is called from both functions. For the bytes 1, 0, 9, 0 the present `memcmp` against `memory` matches, and the new test sees type 1 and 9 words, so both say yes. For 3, 0, 9, 0 neither array matches and type 3 is refused, so both say no. The version check stays in `FindWmfLayout` alone, because `MetafileHeaderCut` does not look at the version now and must not begin to. The arrays themselves remain, since the signature comparison for very short data still needs them.

The EMF branch of `MetafileHeaderCut` repeats `recordSize >= 88` in both of its later returns. I test it once, right after the record size is loaded, and return false when the size is too small. Take a file of 20 bytes with EMF header type 1 and a declared size of 80. The present code evaluates `Total < 44 && recordSize >= 88` and answers false, and the new code answers false one step earlier. With a declared size of 108 the same 20 bytes give true both ways.

The order of the checks in that branch needs some care. The record size can be judged only once 8 bytes are there, so the test for fewer than 8 bytes has to stay in front. The signature test still comes last, because it needs 44 bytes. A file of 100 bytes with a good signature and a declared size of 108 still counts as cut, and one of 108 bytes still counts as whole, because the final comparison remains `recordSize > Total`.

The resolution is computed by the same expression for X and for Y, followed by the same clamp for each. I move it into `PixelsPerMm`, which takes the pixel count and the millimetres. A device of 1920 pixels over 480 mm gives 4 per millimetre before and after, and `ReadMetafileHeader` turns that into 101.6 dpi. A device with 0 mm still gets 96 / 25.4, now written as `kScreenDpi / kMmPerInch`. The first operand changes from an integer to a double, but the division was already done in double, so the value is identical. The same two constants replace the 25.4 and the 96 where the header's resolution is filled in.

The EMF+ comment has one condition with six parts, and I move it into `ReadEmfPlusHeader` with early returns. The size test has to stay first so that the later reads lie inside the data, and the declared size must still be at least 44 and at most the bytes that remain. Any mismatch leaves the layout untouched, so the file is still accepted as a plain EMF. The function therefore returns nothing: `FindEmfLayout` answers true whether or not the comment is present.

In the WMF scan I name the window functions 0x020B and 0x020C and point `params` at the first parameter. A record of 5 words whose parameters are 100 and then 200 gives an extent of Y 100 and X 200 under both versions, since Y is stored first. I leave the order rule alone: an origin that follows the extent is still not seen. Changing that would alter the reported bounds, which is a separate decision. Forming `params` is safe even for a record of 3 words, because the loop condition guarantees that the 6 bytes before it are present.

The player calls `FindEmfLayout`, `FindWmfLayout` and `EmfPictureRect`, so their signatures and the meaning of every layout field have to stay fixed. I keep the new helpers in the unnamed namespace for that reason too: no new symbol becomes visible to another translation unit. `ReadMetafileHeader` keeps its structure, because its two halves already read from named layout fields and only the unit conversions hold loose numbers.

Tests should pin the boundaries, since that is where a mistyped offset or a flipped comparison would show. I would check an EMF whose fields all hold different values, so that swapped offsets cannot cancel out, and one with a zero millimetre size. Declared EMF header sizes of 84 and 88 are worth checking, as are an EMF+ comment of 40 bytes and one of 44, with and without the dual bit. For WMF, types 1, 2 and 3 should go through both the reader and the cut test, together with a placeable file whose box has negative edges, because the sign conversion now goes through `LoadI16`.

@@ -19,6 +19,62 @@
 int32_t ClampToInt32(double V) {
   if (!(V == V)) return 0;
   return int32_t(std::clamp(std::nearbyint(V), -2147483647.0, 2147483647.0));
+}
+
+// Where the header fields lie, in bytes from the start of their own record, and the least sizes
+// that keep the reads of those fields inside the record.
+constexpr size_t kPlaceableBoxAt = 6, kPlaceableInchAt = 14;
+constexpr size_t kMetaHeaderWordsAt = 2, kMetaVersionAt = 4, kMetaSizeWordsAt = 6, kMetaObjectsAt = 10;
+constexpr size_t kWmfFunctionAt = 4, kWmfParamsAt = 6;
+constexpr size_t kEmrSizeAt = 4;
+// The bounds and the frame are four 32-bit edges each; the device sizes are an X and a Y.
+constexpr size_t kEmfBoundsAt = 8, kEmfFrameAt = 24, kEmfSignatureAt = 40, kEmfVersionAt = 44, kEmfBytesAt = 48;
+constexpr size_t kEmfHandlesAt = 56, kEmfDevicePixelsAt = 72, kEmfDeviceMmAt = 80;
+constexpr size_t kEmfMinHeaderSize = kEmfDeviceMmAt + 8;
+// The EMF+ header, counted from the start of the comment record that carries it.
+constexpr size_t kPlusIdAt = 12, kPlusTypeAt = 16, kPlusDualAt = 18, kPlusVersionAt = 28;
+constexpr size_t kPlusFlagsAt = 32, kPlusDpiXAt = 36, kPlusDpiYAt = 40;
+constexpr size_t kPlusMinSize = kPlusDpiYAt + 4;
+
+// WMF sizes count 16-bit words. A window record has two of them as parameters.
+constexpr uint16_t kMetaHeaderWords = kMetaHeaderSize / 2;
+constexpr uint32_t kWmfMinWords = kWmfParamsAt / 2, kWmfPointWords = kWmfMinWords + 2;
+constexpr uint16_t kWmfSetWindowOrg = 0x020B, kWmfSetWindowExt = 0x020C;
+
+constexpr double kScreenDpi = 96, kMmPerInch = 25.4;
+
+int16_t LoadI16(const uint8_t* p) { return int16_t(LoadU16(p)); }
+
+// Whether the four bytes at p open a METAHEADER: type 1 (memory) or 2 (disk), then its size.
+bool StartsMetaHeader(const uint8_t* p) {
+  const uint16_t type = LoadU16(p);
+  return (type == 1 || type == 2) && LoadU16(p + kMetaHeaderWordsAt) == kMetaHeaderWords;
+}
+
+// Pixels over millimetres: 1920 pixels across 480 mm give 4 per mm. A reference device that makes
+// no sense gets the screen's resolution.
+double PixelsPerMm(int32_t Pixels, int32_t Mm) {
+  const double perMm = Pixels > 0 && Mm > 0 ? double(Pixels) / Mm : kScreenDpi / kMmPerInch;
+  return std::clamp(perMm, 0.01, 4000.0);
+}
+
+// Fills in the EMF+ fields when the record at Data is an EMF+ header comment. Any other record
+// leaves Layout as it is, that of a valid plain EMF.
+void ReadEmfPlusHeader(const uint8_t* Data, size_t Size, TEmfLayout& Layout) {
+  TRecordReader c(Data, Size);
+  // The size test comes first so that the later reads stay in bounds.
+  if (c.Size() < kPlusMinSize || c.U32(0) != kEmrComment) return;
+  const uint32_t recordSize = c.U32(kEmrSizeAt);
+  if (recordSize < kPlusMinSize || recordSize > c.Size()) return;
+  if (c.U32(kPlusIdAt) != kEmfPlusCommentId || c.U16(kPlusTypeAt) != kEmfPlusHeaderType) return;
+  Layout.EmfPlus = true;
+  // Dual files also carry plain EMF records; PlayMetafile draws nothing for an EMF+ file without
+  // this bit.
+  Layout.EmfPlusDual = (c.U16(kPlusDualAt) & 1) != 0;
+  Layout.EmfPlusVersion = c.U32(kPlusVersionAt);
+  Layout.EmfPlusFlags = c.U32(kPlusFlagsAt);
+  Layout.LogicalDpiX = c.U32(kPlusDpiXAt);
+  Layout.LogicalDpiY = c.U32(kPlusDpiYAt);
 }
 
 }  // namespace
@@ -33,42 +89,41 @@
   // inside Data.
   if (Size >= kPlaceableSize + kMetaHeaderSize && LoadU32(Data) == kPlaceableKey) {
     Layout.Placeable = true;
-    Layout.BoxLeft = int16_t(LoadU16(Data + 6));
-    Layout.BoxTop = int16_t(LoadU16(Data + 8));
-    Layout.BoxRight = int16_t(LoadU16(Data + 10));
-    Layout.BoxBottom = int16_t(LoadU16(Data + 12));
-    Layout.Inch = LoadU16(Data + 14);
+    Layout.BoxLeft = LoadI16(Data + kPlaceableBoxAt);
+    Layout.BoxTop = LoadI16(Data + kPlaceableBoxAt + 2);
+    Layout.BoxRight = LoadI16(Data + kPlaceableBoxAt + 4);
+    Layout.BoxBottom = LoadI16(Data + kPlaceableBoxAt + 6);
+    Layout.Inch = LoadU16(Data + kPlaceableInchAt);
     start = kPlaceableSize;
   }
   const uint8_t* mh = Data + start;
-  const uint16_t type = LoadU16(mh);
-  const uint16_t headerWords = LoadU16(mh + 2);
-  const uint16_t version = LoadU16(mh + 4);
-  if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300)) return false;
+  const uint16_t version = LoadU16(mh + kMetaVersionAt);
+  if (!StartsMetaHeader(mh) || (version != 0x0100 && version != 0x0300)) return false;
   Layout.HeaderOffset = start;
   Layout.RecordsOffset = start + kMetaHeaderSize;
   Layout.Version = version;
-  Layout.SizeWords = LoadU32(mh + 6);
-  Layout.Objects = LoadU16(mh + 10);
+  Layout.SizeWords = LoadU32(mh + kMetaSizeWordsAt);
+  Layout.Objects = LoadU16(mh + kMetaObjectsAt);
 
   // The first window origin and extent give a plain file its bounds.
   size_t pos = Layout.RecordsOffset;
-  for (int n = 0; n < 100000 && pos + 6 <= Size; ++n) {
+  for (int n = 0; n < 100000 && pos + kWmfParamsAt <= Size; ++n) {
     const uint32_t words = LoadU32(Data + pos);
-    const uint16_t function = LoadU16(Data + pos + 4);
+    const uint16_t function = LoadU16(Data + pos + kWmfFunctionAt);
     // Sizes count 16-bit words, and three of them hold the size and function. Dividing the
     // remaining bytes avoids overflow: with 20 bytes left, a record may have at most 10 words. A
     // bad record only ends the scan; the layout found so far still counts.
-    if (words < 3 || words > (Size - pos) / 2 || function == 0) break;
-    if (function == 0x020B && words >= 5 && !Layout.HasWindowOrg && !Layout.HasWindowExt) {
+    if (words < kWmfMinWords || words > (Size - pos) / 2 || function == 0) break;
+    const uint8_t* params = Data + pos + kWmfParamsAt;
+    if (function == kWmfSetWindowOrg && words >= kWmfPointWords && !Layout.HasWindowOrg && !Layout.HasWindowExt) {
       // Y is stored before X, here and in the extent. An origin that follows the extent is not
       // seen, because the extent ends the scan.
-      Layout.WindowOrgY = int16_t(LoadU16(Data + pos + 6));
-      Layout.WindowOrgX = int16_t(LoadU16(Data + pos + 8));
+      Layout.WindowOrgY = LoadI16(params);
+      Layout.WindowOrgX = LoadI16(params + 2);
       Layout.HasWindowOrg = true;
-    } else if (function == 0x020C && words >= 5) {
-      Layout.WindowExtY = int16_t(LoadU16(Data + pos + 6));
-      Layout.WindowExtX = int16_t(LoadU16(Data + pos + 8));
+    } else if (function == kWmfSetWindowExt && words >= kWmfPointWords) {
+      Layout.WindowExtY = LoadI16(params);
+      Layout.WindowExtX = LoadI16(params + 2);
       Layout.HasWindowExt = true;
       break;
     }
@@ -77,47 +132,28 @@
   return true;
 }
 
-// The 88-byte minimum covers the fixed fields read below, the last at offset 84. On false, Layout
-// holds its defaults.
+// kEmfMinHeaderSize covers the fixed fields read below. On false, Layout holds its defaults.
 bool FindEmfLayout(const uint8_t* Data, size_t Size, TEmfLayout& Layout) {
   Layout = TEmfLayout{};
-  if (Data == nullptr || Size < 88) return false;
+  if (Data == nullptr || Size < kEmfMinHeaderSize) return false;
   TRecordReader r(Data, Size);
-  const uint32_t recordSize = r.U32(4);
-  if (r.U32(0) != kEmrHeader || r.U32(40) != kEmfSignature || recordSize < 88 || recordSize % 4 != 0 ||
-      recordSize > Size)
+  const uint32_t recordSize = r.U32(kEmrSizeAt);
+  if (r.U32(0) != kEmrHeader || r.U32(kEmfSignatureAt) != kEmfSignature || recordSize < kEmfMinHeaderSize ||
+      recordSize % 4 != 0 || recordSize > Size)
     return false;
   Layout.HeaderSize = recordSize;
   for (int i = 0; i < 4; ++i) {
-    Layout.Bounds[i] = r.I32(8 + 4 * size_t(i));
-    Layout.Frame[i] = r.I32(24 + 4 * size_t(i));
-  }
-  Layout.Version = r.U32(44);
-  Layout.Bytes = r.U32(48);
-  Layout.Handles = r.U16(56);
-  // Pixels over millimetres: 1920 pixels across 480 mm give 4 per mm.
-  const int32_t devX = r.I32(72), devY = r.I32(76), mmX = r.I32(80), mmY = r.I32(84);
-  // A reference device that makes no sense gets the screen's 96 dpi.
-  Layout.DevicePixelsPerMmX = devX > 0 && mmX > 0 ? double(devX) / mmX : 96 / 25.4;
-  Layout.DevicePixelsPerMmY = devY > 0 && mmY > 0 ? double(devY) / mmY : 96 / 25.4;
-  Layout.DevicePixelsPerMmX = std::clamp(Layout.DevicePixelsPerMmX, 0.01, 4000.0);
-  Layout.DevicePixelsPerMmY = std::clamp(Layout.DevicePixelsPerMmY, 0.01, 4000.0);
+    Layout.Bounds[i] = r.I32(kEmfBoundsAt + 4 * size_t(i));
+    Layout.Frame[i] = r.I32(kEmfFrameAt + 4 * size_t(i));
+  }
+  Layout.Version = r.U32(kEmfVersionAt);
+  Layout.Bytes = r.U32(kEmfBytesAt);
+  Layout.Handles = r.U16(kEmfHandlesAt);
+  Layout.DevicePixelsPerMmX = PixelsPerMm(r.I32(kEmfDevicePixelsAt), r.I32(kEmfDeviceMmAt));
+  Layout.DevicePixelsPerMmY = PixelsPerMm(r.I32(kEmfDevicePixelsAt + 4), r.I32(kEmfDeviceMmAt + 4));
 
   // An EMF+ header comment, when the file has one, is the second record.
-  TRecordReader c(Data + recordSize, Size - recordSize);
-  // The size test comes first so that the later reads stay in bounds, and 44 bytes reach the end
-  // of the last field, at offset 40. A mismatch leaves a valid plain EMF.
-  if (c.Size() >= 44 && c.U32(0) == kEmrComment && c.U32(4) >= 44 && c.U32(4) <= c.Size() &&
-      c.U32(12) == kEmfPlusCommentId && c.U16(16) == kEmfPlusHeaderType) {
-    Layout.EmfPlus = true;
-    // Dual files also carry plain EMF records; PlayMetafile draws nothing for an EMF+ file without
-    // this bit.
-    Layout.EmfPlusDual = (c.U16(18) & 1) != 0;
-    Layout.EmfPlusVersion = c.U32(28);
-    Layout.EmfPlusFlags = c.U32(32);
-    Layout.LogicalDpiX = c.U32(36);
-    Layout.LogicalDpiY = c.U32(40);
-  }
+  ReadEmfPlusHeader(Data + recordSize, Size - recordSize, Layout);
   return true;
 }
 
@@ -165,12 +201,13 @@
   }
   // An EMF: the header record's type, then its size; the signature at 40.
   if (LoadU32(Data) == kEmrHeader) {
-    if (Size < 8) return Total < 8;
-    const uint32_t recordSize = LoadU32(Data + 4);
-    // The signature is out of reach here, so the declared record size alone has to be plausible.
-    if (Size < 44) return Total < 44 && recordSize >= 88;
+    if (Size < kEmrSizeAt + 4) return Total < kEmrSizeAt + 4;
+    const uint32_t recordSize = LoadU32(Data + kEmrSizeAt);
+    if (recordSize < kEmfMinHeaderSize) return false;
+    // The signature is out of reach here, so the plausible record size alone has to do.
+    if (Size < kEmfSignatureAt + 4) return Total < kEmfSignatureAt + 4;
     // A header record of 108 bytes in a file of 100 is cut; in a file of 108 it is whole.
-    return LoadU32(Data + 40) == kEmfSignature && recordSize >= 88 && recordSize > Total;
+    return LoadU32(Data + kEmfSignatureAt) == kEmfSignature && recordSize > Total;
   }
   // A WMF: the placeable key, or a METAHEADER of type 1 or 2 and 9 words.
   size_t start = 0;
@@ -179,7 +216,7 @@
     start = kPlaceableSize;
   }
   const uint8_t* mh = Data + start;
-  const bool metaHeader = std::memcmp(mh, memory, 4) == 0 || std::memcmp(mh, disk, 4) == 0;
+  const bool metaHeader = StartsMetaHeader(mh);
   // Total - start cannot wrap: Size is at most Total, and a placeable file got here with more than
   // kPlaceableSize bytes.
   return metaHeader && Total - start < kMetaHeaderSize;
@@ -195,8 +232,8 @@
     Header.Version = emf.EmfPlus ? emf.EmfPlusVersion : emf.Version;
     Header.EmfPlusFlags = emf.EmfPlus ? emf.EmfPlusFlags : 0;
     // Pixels per mm times 25.4 gives dots per inch, so the fallback resolution comes back as 96.
-    Header.DpiX = float(emf.DevicePixelsPerMmX * 25.4);
-    Header.DpiY = float(emf.DevicePixelsPerMmY * 25.4);
+    Header.DpiX = float(emf.DevicePixelsPerMmX * kMmPerInch);
+    Header.DpiY = float(emf.DevicePixelsPerMmY * kMmPerInch);
     double x, y, w, h;
     EmfPictureRect(emf, x, y, w, h);
     Header.X = ClampToInt32(x);
@@ -224,7 +261,7 @@
       Header.Height = std::abs(int32_t(wmf.BoxBottom) - wmf.BoxTop);
     } else {
       Header.Type_ = MetafileTypeWmf;
-      Header.DpiX = Header.DpiY = 96;
+      Header.DpiX = Header.DpiY = float(kScreenDpi);
       Header.X = wmf.WindowOrgX;
       Header.Y = wmf.WindowOrgY;
       // Extents are negative for a flipped axis. Without window records, origin and extent stay 0,
